The failure checks for discovery and scan in the throwing-job list repeat the same logic inline, and only the discovery one explains why a missing value is enough. State that rule and its reason once for both jobs, so they cannot drift apart. What counts as a failure stays the same.

The discovery and scan entries each carry their own lambda to recognise a failure. Both take a `model::SurfaceMessage`, call `std::get_if` for one message type, and accept the message when the pointer is not null and its `result` has no value. Only the message type and the local names `found` and `scanned` differ. The comment explaining why the error's wording is not compared sits in the discovery lambda alone, although `start_scan` takes no outcome texts either. Someone who tightens one check could easily miss the other.

I put the check into a function template, `result_failure`, parameterised on the message type, and place it right after the function that compares a notice with `kTexts.failure_notice()`. The two entries then name `result_failure<msg::DiscoveryFinished>` and `result_failure<msg::ScanFinished>`. I considered a single non-template function that tries both types, but it would accept a scan answer for the discovery job, which the present lambdas refuse. An explicit template argument keeps each job tied to its own message type. Each template-id names one specialisation, so it converts to the `std::function` member just as a plain function does.

Take a `DiscoveryFinished` whose `result` holds an error text. The present discovery lambda gives true, and so does `result_failure<msg::DiscoveryFinished>`. If the `result` holds an empty list of printers instead, `has_value()` is true and both give false, because finding no printers is a success. If a `ScanFinished` reaches the discovery check, `std::get_if` gives null and both forms give false without reading `result`.

The comment moves to the template and now speaks of both jobs. The start lambdas and the arguments they pass stay as they are. No new case is needed, since the checks remain in the list and are still applied to the answers of the jobs that throw. What must stay pinned is that each entry accepts only its own message type without a value, and the template arguments say exactly that.

@@ -75,6 +75,14 @@
     return finished && finished->notice == kTexts.failure_notice();
 }
 
+// Discovery and scan are given no outcome texts, so their failure is recognised by the missing
+// value alone; the error's wording is not compared.
+template <typename Message>
+bool result_failure(const model::SurfaceMessage& m) {
+    auto* finished = std::get_if<Message>(&m);
+    return finished && !finished->result.has_value();
+}
+
 // The printer names, paths and addresses are only placeholders: with ThrowingService the call
 // throws whatever it is given, and with a refused start the job never runs. Both fixtures go
 // through this list, so a job added here is tested for throwing and for refusal.
@@ -92,18 +100,10 @@
          [](MessageSender s) { return start_print_document(std::move(s), "A", "/tmp/a.pdf", 1, false, kTexts); },
          notice_failure},
         {"discovery", [](MessageSender s) { return start_discovery(std::move(s)); },
-         [](const model::SurfaceMessage& m) {
-             // Discovery is given no outcome texts, so its failure is recognised by the missing
-             // value alone; the error's wording is not compared.
-             auto* found = std::get_if<msg::DiscoveryFinished>(&m);
-             return found && !found->result.has_value();
-         }},
+         result_failure<msg::DiscoveryFinished>},
         {"scan",
          [](MessageSender s) { return start_scan(std::move(s), "test:0", "eng", "English", hp::ScanSettings{}); },
-         [](const model::SurfaceMessage& m) {
-             auto* scanned = std::get_if<msg::ScanFinished>(&m);
-             return scanned && !scanned->result.has_value();
-         }},
+         result_failure<msg::ScanFinished>},
     };
 }
 
